The geometry of the scroll bars is written twice, once for horizontal and once for vertical bars. The track, zone and handle rectangles, the thumb grip and the handle drag each test the orientation for themselves and then pick between Left and Top or Right and Bottom by hand. ZoneBounds() even assigns through a conditional expression. A slip in one branch would break only one orientation and is easy to miss. Please rewrite this geometry so that each rule is stated once for both orientations. Rectangles, hit testing, painting and drag positions must stay exactly as they are.

The bar has one set of geometric rules, but the code spells them out per orientation. TrackBounds() cuts the arrow buttons off Left and Right in one branch and off Top and Bottom in the other. ZoneBounds() builds both buttons twice, and GetHandleBounds() writes its result into two different pairs of fields. Thickness(), Length(), ZoneAt(), EffectiveHandleSize(), DrawMacThumb() and the gauge bar's MouseMove() each add their own conditional expression on the kind.

None of these branches is wrong today. The weakness is that every rule has a second copy which must mirror the first, and nothing enforces the mirroring. If someone changes how the track is cut and touches only the horizontal branch, vertical bars keep the old rule, and a check on a horizontal bar does not reveal it. This matters in practice, because the program's ECG view uses a vertical bar without arrows, with a handle size of 20 and the grip switched on.

The hardest line to read is in ZoneBounds(), where `(horz ? r.Right : r.Bottom) = horz ? h.Left : h.Top` selects both the field that is written and the field that is read. It is correct, but it needs a comment to explain its left side. The rule behind it is simple: the first track half ends where the handle starts. I want the code to say just that.

My approach is a small value type in the anonymous namespace, TAxisRect, which holds a rectangle relative to the bar. Start and End lie along the bar, Near and Far lie across it. ToAxis() converts a TRect for a given TScrollBarKind and FromAxis() converts it back. The orientation is then decided inside these conversions, and the geometry between them is written once. For mouse coordinates, AlongBar() returns x or y according to the kind.

One alternative is to keep TRect and add accessors that return a reference to the leading or trailing field. That would shorten the assignments, but each method would still mutate a rectangle field by field, and each rule would still be harder to see than a plain start and end. Another alternative is to transpose vertical rectangles, compute as if the bar were horizontal, and transpose back. That works arithmetically, but a variable called Left that really holds a top coordinate invites exactly the confusion I want to remove. Separate names for the axis-relative fields avoid it.

The helpers have to be local to this source file. Private methods would need declarations in the class, and the conversion depends on nothing in a bar except its kind, which can be passed as an argument. TAxisRect also gets a Part() method, which keeps the extent across the bar and replaces the extent along it. Most of the rules have that shape: a button, the track, the handle and a track half all span the full thickness and differ only in start and end.

With this type, TrackBounds() becomes the client area from Start + b to End - b. ZoneBounds() can then take the previous button as the part from the client's start to the track's start, and the next button as the part from the track's end to the client's end. These are the same rectangles as before, because the track is the client area minus b at either end. The size of the button is therefore subtracted in two methods instead of three.

The order of decisions in ZoneBounds() has to survive. Today zNone and the two buttons return before PaintsEnabled() and GetHandleBounds() are called, and both of those are virtual. I keep that by leaving the first switch in place and asking for the handle only afterwards. The emptiness test must still look at the TRect that GetHandleBounds() returns, since an empty handle is replaced by a line of no width in the middle of the track. Converting first and testing the TRect separately keeps that rule intact.

As a first example, take a horizontal client area of 98 by 14, with ArrowButtonSize() returning 14. The present TrackBounds() adds 14 to Left and subtracts 14 from Right, which gives (14, 0, 84, 14). In the new form the client area has Start 0, End 98, Near 0 and Far 14. The part from 14 to 84 converts back to (14, 0, 84, 14). Turned vertical, with a client area of 14 by 98, both forms give (0, 14, 14, 84).

As a second example, take that vertical bar with a handle at (0, 42, 14, 56) and ask for zTrackPrev. The present code copies the track (0, 14, 14, 84) and assigns h.Top to r.Bottom, which gives (0, 14, 14, 42). The new code takes the track's part from its Start of 14 to the handle's Start of 42 and gets the same rectangle. If the handle is empty, both forms use the middle, (14 + 84) / 2 = 49, so the half becomes (0, 14, 14, 49).

GetHandleBounds() needs care because of its rounding. I leave the expression in double precision and the call to rtl::Round() untouched, and change only where l and the base offset come from. For a vertical track of (0, 0, 15, 563) and a handle of 20, the travel is 543. Halfway through the range the offset is 271.5, which the existing test expects to round to 272. The result is (0, 272, 15, 292) in both forms.

In MouseMove() the drag distance is the current coordinate minus the stored one along the bar. I apply AlongBar() to each point and subtract afterwards, so the coordinate across the bar does not enter the arithmetic at all, as is the case today. With StoredY at 20 and FMouseY at 48 on a vertical bar, d starts at 28 in both versions. The scaling by the range and the guard against a travel of 0 stay as they are.

DrawMacThumb() receives a bool instead of the kind, so it needs one small translation to TScrollBarKind before it can use the same helpers. The midpoint, the test for more than 10 pixels and the four offsets are unchanged. For a horizontal inner thumb of (0, 0, 11, 10), m is 5 and the ridge at offset -5 is (0, 1, 2, 9), both before and after. The one pixel kept free on each long side becomes Near + 1 and Far - 1, which names its purpose better than a pair of field lists.

The outcome to pin down is equality in both orientations. The existing expectations on TrackBounds(), EffectiveHandleSize(), GetHandleBounds() and ZoneAt() have to hold without adjustment. A useful further test would build a horizontal bar and a vertical bar with swapped sizes, and check that each zone's rectangle on one is the transposed rectangle on the other, once enabled and once disabled. A drag of the same length along each bar should also end at the same position.

@@ -28,6 +28,41 @@
 
 bool Empty(const TRect &r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// A rectangle as seen from the bar, so that one rule serves both orientations. Start and End lie
+// along the bar (Left and Right of a horizontal one, Top and Bottom of a vertical one), Near and
+// Far across it. As in TRect, End and Far are exclusive.
+struct TAxisRect {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Near = 0;
+    int32_t Far = 0;
+
+    int32_t Along() const { return End - Start; }
+    int32_t Across() const { return Far - Near; }
+    // The piece from start to end along the bar, over the same thickness.
+    TAxisRect Part(int32_t start, int32_t end) const { return {start, end, Near, Far}; }
+};
+
+TAxisRect ToAxis(const TRect &r, TScrollBarKind kind) {
+    if (kind == sbHorizontal) {
+        return {r.Left, r.Right, r.Top, r.Bottom};
+    }
+    return {r.Top, r.Bottom, r.Left, r.Right};
+}
+
+// The inverse of ToAxis() for the same kind.
+TRect FromAxis(const TAxisRect &a, TScrollBarKind kind) {
+    if (kind == sbHorizontal) {
+        return gfx::Rect(a.Start, a.Near, a.End, a.Far);
+    }
+    return gfx::Rect(a.Near, a.Start, a.Far, a.End);
+}
+
+// The coordinate of a point that counts along the bar.
+int32_t AlongBar(int32_t x, int32_t y, TScrollBarKind kind) {
+    return kind == sbHorizontal ? x : y;
 }
 
 // Gives the side opposite the direction, the one facing the handle. The flat painters mask it out
@@ -306,13 +341,11 @@
 }
 
 int32_t TArrowBar::Thickness() const {
-    const TRect r = GetClientRect();
-    return FKind == sbHorizontal ? r.Height() : r.Width();
+    return ToAxis(GetClientRect(), FKind).Across();
 }
 
 int32_t TArrowBar::Length() const {
-    const TRect r = GetClientRect();
-    return FKind == sbHorizontal ? r.Width() : r.Height();
+    return ToAxis(GetClientRect(), FKind).Along();
 }
 
 int32_t TArrowBar::ArrowButtonSize() const {
@@ -335,16 +368,9 @@
 }
 
 TRect TArrowBar::TrackBounds() const {
-    TRect r = GetClientRect();
+    const TAxisRect client = ToAxis(GetClientRect(), FKind);
     const int32_t b = ArrowButtonSize();
-    if (FKind == sbHorizontal) {
-        r.Left += b;
-        r.Right -= b;
-    } else {
-        r.Top += b;
-        r.Bottom -= b;
-    }
-    return r;
+    return FromAxis(client.Part(client.Start + b, client.End - b), FKind);
 }
 
 // Expects client coordinates. Buttons are tested before the handle and the track halves last, so
@@ -356,7 +382,7 @@
         return zNone;
     }
     const int32_t b = ArrowButtonSize();
-    const int32_t p = FKind == sbHorizontal ? x : y;
+    const int32_t p = AlongBar(x, y, FKind);
     const int32_t len = Length();
     if (p < b) {
         return zBtnPrev;
@@ -371,54 +397,48 @@
     // An empty handle still divides the track at its position. The base class returns an empty
     // rectangle at 0, so its whole track belongs to zTrackNext. Without buttons the outermost
     // pixel at either end is not part of a track half.
-    const int32_t hs = FKind == sbHorizontal ? h.Left : h.Top;
-    const int32_t he = FKind == sbHorizontal ? h.Right : h.Bottom;
-    if (p > 0 && p < hs) {
+    const TAxisRect handle = ToAxis(h, FKind);
+    if (p > 0 && p < handle.Start) {
         return zTrackPrev;
     }
-    if (p >= he && p < len - 1) {
+    if (p >= handle.End && p < len - 1) {
         return zTrackNext;
     }
     return zNone;
 }
 
 TRect TArrowBar::ZoneBounds(TRBZone zone) const {
-    const TRect c = GetClientRect();
-    const int32_t b = ArrowButtonSize();
-    const bool horz = FKind == sbHorizontal;
+    const TAxisRect client = ToAxis(GetClientRect(), FKind);
+    const TAxisRect track = ToAxis(TrackBounds(), FKind);
+    // The buttons take what the track leaves free at either end of the client area.
     switch (zone) {
     case zNone:
         return {};
     case zBtnPrev:
-        return horz ? gfx::Rect(c.Left, c.Top, c.Left + b, c.Bottom)
-                    : gfx::Rect(c.Left, c.Top, c.Right, c.Top + b);
+        return FromAxis(client.Part(client.Start, track.Start), FKind);
     case zBtnNext:
-        return horz ? gfx::Rect(c.Right - b, c.Top, c.Right, c.Bottom)
-                    : gfx::Rect(c.Left, c.Bottom - b, c.Right, c.Bottom);
+        return FromAxis(client.Part(track.End, client.End), FKind);
     default:
         break;
     }
-    const TRect t = TrackBounds();
-    TRect h = PaintsEnabled() ? GetHandleBounds() : TRect{};
-    if (Empty(h)) {
+    const TRect shown = PaintsEnabled() ? GetHandleBounds() : TRect{};
+    TAxisRect handle = ToAxis(shown, FKind);
+    if (Empty(shown)) {
         // A disabled or missing handle is replaced by a line of no width in the middle, so the two
         // track halves still cover the whole track. A track from 14 to 84 splits at 49 into 14..49
         // and 49..84.
-        const int32_t mx = (t.Left + t.Right) / 2, my = (t.Top + t.Bottom) / 2;
-        h = horz ? gfx::Rect(mx, t.Top, mx, t.Bottom) : gfx::Rect(t.Left, my, t.Right, my);
-    }
-    if (zone == zHandle) {
-        return h;
-    }
-    // Starts from the full track and moves only the side that faces the handle. The conditional
-    // expression on the left selects which field is assigned.
-    TRect r = t;
-    if (zone == zTrackPrev) {
-        (horz ? r.Right : r.Bottom) = horz ? h.Left : h.Top;
-    } else {
-        (horz ? r.Left : r.Top) = horz ? h.Right : h.Bottom;
-    }
-    return r;
+        const int32_t middle = (track.Start + track.End) / 2;
+        handle = track.Part(middle, middle);
+    }
+    // Each half reaches from its end of the track to the side of the handle that faces it.
+    switch (zone) {
+    case zHandle:
+        return FromAxis(handle, FKind);
+    case zTrackPrev:
+        return FromAxis(track.Part(track.Start, handle.Start), FKind);
+    default:
+        return FromAxis(track.Part(handle.End, track.End), FKind);
+    }
 }
 
 TRect TArrowBar::ToCanvas(TRect r) const {
@@ -553,19 +573,19 @@
     if (pushed) {
         r = Moved(r, 1, 1);
     }
-    const int32_t start = horz ? r.Left : r.Top;
-    const int32_t end = horz ? r.Right : r.Bottom;
-    const int32_t m = (start + end) / 2;
+    const TScrollBarKind kind = horz ? sbHorizontal : sbVertical;
+    const TAxisRect thumb = ToAxis(r, kind);
+    const int32_t m = (thumb.Start + thumb.End) / 2;
     // The four ridges are 2 pixels wide and 3 apart, reaching from m - 5 to m + 6, which is 11
     // pixels. At a length of 11 starting at 0, m is 5 and they fill 0 to 11 exactly. Shorter
     // thumbs keep only the inner two.
-    const bool long10 = end - start > 10;
+    const bool long10 = thumb.Along() > 10;
     for (int32_t off : {-5, -2, 1, 4}) {
         if ((off == -5 || off == 4) && !long10) {
             continue;
         }
-        TRect strip = horz ? gfx::Rect(m + off, r.Top + 1, m + off + 2, r.Bottom - 1)
-                           : gfx::Rect(r.Left + 1, m + off, r.Right - 1, m + off + 2);
+        // One pixel stays free between a ridge and the long sides of the thumb.
+        TRect strip = FromAxis({m + off, m + off + 2, thumb.Near + 1, thumb.Far - 1}, kind);
         DrawBevel(c, strip, hi, lo, false);
     }
 }
@@ -862,8 +882,7 @@
 
 int32_t TCustomGaugeBar::EffectiveHandleSize() const {
     int32_t h = FHandleSize != 0 ? FHandleSize : Thickness();
-    const TRect t = TrackBounds();
-    const int32_t l = GetKind() == sbHorizontal ? t.Width() : t.Height();
+    const int32_t l = ToAxis(TrackBounds(), GetKind()).Along();
     // At least one pixel of travel is kept: a wanted size of 100 in a track of 70 becomes 69. A
     // track of 0 or 1 pixel yields 0, which hides the handle.
     if (h > l - 1) {
@@ -873,25 +892,17 @@
 }
 
 TRect TCustomGaugeBar::GetHandleBounds() const {
-    TRect r = TrackBounds();
+    const TAxisRect track = ToAxis(TrackBounds(), GetKind());
     const int32_t h = EffectiveHandleSize();
-    const bool horz = GetKind() == sbHorizontal;
-    const int32_t l = horz ? r.Width() : r.Height();
+    const int32_t l = track.Along();
     // Maps Min..Max onto the free travel l - h. With the track at 14..84, a handle of 14 and
     // position 50 in 0..100, the start is 14 + 56 * 50 / 100 = 42. At Max it is 70, so the handle
     // ends exactly at 84. Converting to double before subtracting avoids overflow with wide
     // ranges.
     const int32_t start =
-        (horz ? r.Left : r.Top) +
+        track.Start +
         int32_t(rtl::Round(double(l - h) * (double(FPosition) - FMin) / (double(FMax) - FMin)));
-    if (horz) {
-        r.Left = start;
-        r.Right = start + h;
-    } else {
-        r.Top = start;
-        r.Bottom = start + h;
-    }
-    return r;
+    return FromAxis(track.Part(start, start + h), GetKind());
 }
 
 // Steps are worked out in 64 bits and clamped, so a range as wide as 32 bits neither overflows
@@ -961,12 +972,11 @@
     if (DragZone != zHandle) {
         return;
     }
-    const bool horz = GetKind() == sbHorizontal;
-    const TRect t = TrackBounds();
-    const int32_t span = (horz ? t.Width() : t.Height()) - EffectiveHandleSize();
+    const TScrollBarKind kind = GetKind();
+    const int32_t span = ToAxis(TrackBounds(), kind).Along() - EffectiveHandleSize();
     // Measured from the press point, not from the previous move, so rounding does not add up and
     // returning to that point restores the old position.
-    float d = float(horz ? FMouseX - StoredX : FMouseY - StoredY);
+    float d = float(AlongBar(FMouseX, FMouseY, kind) - AlongBar(StoredX, StoredY, kind));
     // Pixels are scaled to range units: with a travel of 56 and a range of 100, 28 pixels are 50
     // units. The difference is taken in 64 bits because Max - Min may exceed 32, and a travel of 0
     // leaves the position alone.
